Destroying a list or map queues an entry for every marked value met on the way, even when the handle names nothing or the same structure is already waiting. Entries already dealt with stay in memory until the outermost operation ends, and the largest queue ever reached keeps its storage even after shutdown. The memory a cascade needs should depend on the size of the handle tables, not on how many marked values the structures hold, and shutdown should give it back. Which structures are destroyed, and in what order, must stay as it is.

The cascade keeps its work in `g_pending`, a vector of `PendingDestroy` entries, with `g_pendingHead` marking how far the drain has read. `DS_QueueDestroyMarked` appends an entry for every real that carries a mark, and it asks no question about the handle. `DestroyNow` later finds out whether the handle names anything, and returns early if it does not.

So the queue grows with the number of marked values met, although only live structures can be destroyed. A list may hold the same marked handle many times, or handles whose structures the game has already destroyed itself. Each of those values costs an entry that achieves nothing.

Two further points make this worse. Advancing `g_pendingHead` frees nothing, because the vector is emptied only after the loop in `DS_CascadeEnd`. And `g_pending.clear()` keeps the vector's capacity, so the largest cascade so far sets the memory held from then on. `DS_Shutdown` resets the handle tables but does not touch that storage.

Take list 0 with 1000 marked values that all name live map 5, in a program where both tables have a capacity of 16. Today `DsList_Destroy(0)` appends 1000 entries, each a bool and an `int64_t`, which is 16 bytes with the usual alignment, so at least 16000 bytes. The first entry deletes map 5, and the other 999 each find an empty slot.

A small remedy would be to swap the vector with a local one and drain it batch by batch. That drops the entries of earlier batches and keeps the order, but a batch still holds one entry per marked value, so the example above still needs 1000. Adding a set of handles beside the vector would remove the duplicates, at the price of two containers that must agree with each other.

I prefer to chain the waiting structures through an array with one link per possible structure. A structure then has exactly one link, so it can hold only one place in the queue, and the check for a duplicate is a single array read. No separate entries exist any more, so there is nothing to keep after a structure has been taken.

Lists and maps share one queue, so I need one index for both. The tag is the handle doubled, plus 1 for a map: list 5 is tag 10 and map 5 is tag 11. The link array has twice the larger of the two table capacities, and growing it by capacity means that it is not resized each time a table gains a single slot. Two negative values serve as markers, one for the last structure in the queue and one for a structure that is not waiting.

In the example, each of the 1000 values gives tag 11. The first call to `Push` grows the array to 32 links of 4 bytes, 128 bytes in all, and puts tag 11 at the head. The other 999 calls see that its link is not `kNotWaiting` and return. The drain pops one tag, deletes map 5 and is done.

The order does not change. The queue is still first in, first out, and a structure keeps the place of its first marked value, which is also the entry that does the work today. If list 0 holds marks for list 3, map 2 and list 3 again, list 3 goes first and map 2 second, both before and after, and today's third entry finds nothing.

Handles that name nothing should be refused before they reach the queue, because only a valid handle is sure to have a link in the array. `MarkedHandle` returns -1 for NaN and for reals outside its range, and `Valid` rejects -1 along with empty slots. This moves the validity check from the drain to the moment of queuing. The two could differ only if a structure were created in the freed slot in between, and clearing or destroying probably never creates one, though the code between each begin and end is worth checking for that.

The busy check must stay in the drain. A list that is being cleared can be reached again through a cycle of marked handles, and it has to be skipped at the moment its turn comes. `Pop` resets the link before the structure is destroyed, so the link array is consistent again by the time that destruction queues more structures. The loop still ends: a skipped structure queues nothing, and a destroyed one has an empty slot, so its handle is refused from then on.

The list and map branches of `DestroyNow` differ only in the table they use, so one template over `DS_Table` covers both. It still empties the slot before the delete. `DsList_Destroy` and `DsMap_Destroy` call it directly with the caller's `int64_t` handle, so a handle that names nothing is ignored there as before. `Function_Json.cpp` destroys marked values through these two functions, and it needs no change.

There is a cost to name. The first marked value that names a live structure now allocates links for the whole table, so with 100000 list slots a single nested list costs 800000 bytes, where today it costs one entry. That memory is bounded by tables that exist anyway, and it is reused by later cascades. I therefore keep it until `DS_Shutdown`, which releases it once both tables have been reset; every link reads `kNotWaiting` by then, so a later start can grow the array afresh.

Tests should pin the results through `DS_Exists`. One list should hold the same marked map several times beside a NaN and a dead handle, and destroying it should remove the map and leave unrelated structures alive. A cycle of two lists should disappear completely when either one is destroyed, and a long chain of nested lists should go without deep recursion. A last case should run a nested destroy, shut down, create new structures and run another, since that covers the released links.

@@ -1,12 +1,14 @@
 /*
  * Holds the handle tables of the six structure kinds and the services they share: comparing stored
  * values, reading and writing their text forms, and destroying nested lists and maps. Destruction
- * runs as a cascade: a begin call raises the depth, marked values met on the way are queued, and
- * the outermost end call works through the queue in a loop. The queue, its read position and the
- * depth are shared by all lists and maps, so each begin needs its matching end.
+ * runs as a cascade: a begin call raises the depth, the live structures named by marked values are
+ * queued, each holding at most one place, and the outermost end call works through the queue in a
+ * loop. The queue and the depth are shared by all lists and maps, so each begin needs its matching
+ * end.
  */
 #include "support/Support_Data_Structures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -31,36 +33,80 @@
 
 namespace {
 
-struct PendingDestroy {
-    bool map;
-    int64_t handle;
+// One number that names a list or a map: the handle doubled, plus 1 for a map.
+using Tag = int32_t;
+constexpr Tag kLastWaiting = -1; // link of the last structure in the queue
+constexpr Tag kNotWaiting = -2;  // link of a structure that is not in the queue
+
+// Only for valid handles: they lie far below 2^30, so the doubled number fits.
+Tag MakeTag(bool map, int64_t handle) { return static_cast<Tag>(handle * 2 + (map ? 1 : 0)); }
+bool TagIsMap(Tag tag) { return (tag & 1) != 0; }
+int64_t TagHandle(Tag tag) { return tag / 2; }
+
+// The lists and maps waiting to be destroyed, first in, first out. They are chained through an
+// array with one link per tag, so a structure holds at most one place, and the memory follows the
+// size of the handle tables and not the number of marked values met.
+class DestroyQueue {
+public:
+    bool Empty() const { return m_head == kLastWaiting; }
+
+    // Puts a valid structure at the end; one that is waiting already keeps its place.
+    void Push(Tag tag) {
+        if (static_cast<size_t>(tag) >= m_links.size()) Grow();
+        if (Link(tag) != kNotWaiting) return;
+        Link(tag) = kLastWaiting;
+        if (Empty()) {
+            m_head = tag;
+        } else {
+            Link(m_tail) = tag;
+        }
+        m_tail = tag;
+    }
+
+    // Takes the first structure out; the queue must not be empty.
+    Tag Pop() {
+        Tag tag = m_head;
+        m_head = Link(tag);
+        Link(tag) = kNotWaiting;
+        return tag;
+    }
+
+    // Gives the links back; the queue must be empty.
+    void Release() { std::vector<Tag>().swap(m_links); }
+
+private:
+    Tag& Link(Tag tag) { return m_links[static_cast<size_t>(tag)]; }
+
+    // Room for every slot of both tables. Their capacity grows in steps, so this is not repeated
+    // for each new handle.
+    void Grow() {
+        int32_t slots = std::max(DS_Lists.capacity, DS_Maps.capacity);
+        m_links.resize(static_cast<size_t>(slots) * 2, kNotWaiting);
+    }
+
+    std::vector<Tag> m_links;
+    Tag m_head = kLastWaiting;
+    Tag m_tail = kLastWaiting; // meaningful only while the queue is not empty
 };
-std::vector<PendingDestroy> g_pending;
-// Entries before this index have been taken; the vector itself is emptied only once the drain is
-// over.
-size_t g_pendingHead = 0;
+
+DestroyQueue g_waiting;
 int32_t g_cascadeDepth = 0;
 
-void DestroyNow(const PendingDestroy& p) {
-    if (p.map) {
-        CDS_Map* m = DS_Maps.Get(p.handle);
-        if (m == nullptr || m->IsBusy()) return;
-        // The slot is emptied before the delete, so a lookup of this handle during the destruction
-        // finds nothing.
-        DS_Maps.slots[p.handle] = nullptr;
-        delete m;
-    } else {
-        CDS_List* l = DS_Lists.Get(p.handle);
-        if (l == nullptr || l->IsBusy()) return;
-        DS_Lists.slots[p.handle] = nullptr;
-        delete l;
-    }
+// Does nothing for a handle that names no structure or one that is being cleared.
+template <typename T>
+void DestroySlot(DS_Table<T>& table, int64_t handle) {
+    T* structure = table.Get(handle);
+    if (structure == nullptr || structure->IsBusy()) return;
+    // The slot is emptied before the delete, so a lookup of this handle during the destruction
+    // finds nothing.
+    table.slots[handle] = nullptr;
+    delete structure;
 }
 
 // Handles of the nested structures; a value that is not a number names none.
 int64_t MarkedHandle(double real) {
     // The negated comparison also catches NaN, which fails every less-than test. No table accepts
-    // -1, so such an entry is dropped later; a real of 3.7 names handle 3.
+    // -1, so such a value is never queued; a real of 3.7 names handle 3.
     if (!(std::fabs(real) < 2147483648.0)) return -1;
     return static_cast<int64_t>(std::trunc(real));
 }
@@ -124,13 +170,13 @@
 
 void DsList_Destroy(int64_t handle) {
     DS_CascadeBegin();
-    DestroyNow({false, handle});
+    DestroySlot(DS_Lists, handle);
     DS_CascadeEnd();
 }
 
 void DsMap_Destroy(int64_t handle) {
     DS_CascadeBegin();
-    DestroyNow({true, handle});
+    DestroySlot(DS_Maps, handle);
     DS_CascadeEnd();
 }
 
@@ -145,23 +191,28 @@
     }
     // Still inside the outermost operation while draining, so the structure
     // being cleared stays busy and a cycle back to it is skipped.
-    while (g_pendingHead < g_pending.size()) {
-        // Taken as a copy, because destroying it can append to the vector and move its storage.
-        PendingDestroy p = g_pending[g_pendingHead++];
-        DestroyNow(p);
-    }
-    g_pending.clear();
-    g_pendingHead = 0;
+    while (!g_waiting.Empty()) {
+        // Out of the queue before it is destroyed, because its destruction can queue others.
+        Tag tag = g_waiting.Pop();
+        if (TagIsMap(tag)) {
+            DestroySlot(DS_Maps, TagHandle(tag));
+        } else {
+            DestroySlot(DS_Lists, TagHandle(tag));
+        }
+    }
     g_cascadeDepth = 0;
 }
 
 void DS_QueueDestroyMarked(const Value* v) {
     if ((v->kind & 0xFFFFu) != VALUE_REAL) return;
-    if (v->kind & DS_MARK_MAP) {
-        g_pending.push_back({true, MarkedHandle(v->real)});
-    } else if (v->kind & DS_MARK_LIST) {
-        g_pending.push_back({false, MarkedHandle(v->real)});
-    }
+    if ((v->kind & DS_MARKS) == 0) return;
+    // A value with both marks names a map.
+    bool map = (v->kind & DS_MARK_MAP) != 0;
+    int64_t handle = MarkedHandle(v->real);
+    // Only a live structure has a link in the queue; whether it is busy is asked when its turn
+    // comes.
+    bool live = map ? DS_Maps.Valid(handle) : DS_Lists.Valid(handle);
+    if (live) g_waiting.Push(MakeTag(map, handle));
 }
 
 bool DS_ReadHeaderInt(CStream* stream, int32_t* out) {
@@ -224,6 +275,8 @@
     for (int32_t i = 0; i < DS_Maps.count; ++i) DsMap_Destroy(i);
     DS_Lists.Reset();
     DS_Maps.Reset();
+    // Every cascade above has drained the queue, so only its links are left to give back.
+    g_waiting.Release();
     DestroyAll(DS_Stacks);
     DestroyAll(DS_Queues);
     DestroyAll(DS_Priorities);
